The site list remembers each item's last known check state so that a text change is not taken for a toggle. The code that maintains this memory is repeated in setChecked and onItemChanged, and appendSite adds an item first and then finds it again by row to clear its mark. Keep that bookkeeping in one place and make appending direct, with the same signals and check marks as today.

kKnownCheckRole holds the check state last set on an item, and onItemChanged compares it with checkState(0) to tell a toggle from a text change. The rule behind it is that the role must follow the check mark whenever the mark changes. Today setChecked obeys that rule by writing both values, while onItemChanged does its own comparison and its own write. If one of these places drifts from the other, a later text change could be reported through checkToggled. appendSite adds to the awkwardness: it inserts an item without a check state under a signal blocker, then calls setChecked(count() - 1, false), which blocks signals again just to finish the item that appendSite already holds.

I put the comparison and the write into one file-local function, rememberCheck, which stores the current check state if it differs from the remembered one and returns whether it differed. onItemChanged needs exactly that answer, and setChecked can ignore it, because it only needs the role brought up to date. A plain setter for the mark and the role together would serve setChecked, but onItemChanged would still need its own comparison. Dropping the role and treating every itemChanged as a toggle is not an option, since text changes arrive through the same signal.

In appendSite I set Qt::Unchecked before addTopLevelItem. An item outside a tree has no view to report to, and QTreeWidget emits itemChanged for changed item data, not for an insertion, so the blocker there has no work left. The role stays unset on such an item, which is safe because toBool() on an invalid QVariant gives false, the value that matches an unchecked box. setChecked keeps its blocker, because callers use it to restore the stored mark and to clear the marks of other rows, and neither is a toggle by the user.

Take an empty list and append "first". At present the item enters the tree with no check state, then gets Qt::Unchecked and a role of false; with the new code it enters already unchecked, and the role reads as false. If the user then ticks it, both versions find false against true, store true and emit checkToggled(0) once. Changing its text to "second" afterwards finds true against true, so both return early. Storing the role inside onItemChanged still triggers a nested itemChanged, but the nested call finds equal values and returns, as it does now.

A test should count checkToggled with a QSignalSpy. Appending a site and calling setChecked should each give no signal, and isChecked(0) should be false after the append. Setting the item's check state directly should give one signal, and a text change should give none, both on a fresh item and after setChecked(0, true). That last case matters most, because it fails if setChecked ever stops updating the role.

@@ -12,6 +12,18 @@
 
 // The check state last set, to tell a toggle from a text change in itemChanged.
 constexpr int kKnownCheckRole = Qt::UserRole + 1;
+
+// Remembers the check state of `item` as the known one; true if it differs from the one known before.
+// An item that has none remembered yet counts as unchecked.
+bool rememberCheck(QTreeWidgetItem* item)
+{
+    const bool checked = item->checkState(0) == Qt::Checked;
+    if (item->data(0, kKnownCheckRole).toBool() == checked) {
+        return false;
+    }
+    item->setData(0, kKnownCheckRole, checked);
+    return true;
+}
 
 // Hands a finished edit to the list's judge before it reaches the item.
 class SiteEditDelegate : public QStyledItemDelegate
@@ -79,18 +91,15 @@
     }
     const QSignalBlocker block(this);
     item->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
-    item->setData(0, kKnownCheckRole, checked);
+    rememberCheck(item);
 }
 
 void SiteListView::appendSite(const QString& text)
 {
     auto* item = new QTreeWidgetItem({text});
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemIsEditable);
-    {
-        const QSignalBlocker block(this);
-        addTopLevelItem(item);
-    }
-    setChecked(count() - 1, false);
+    item->setCheckState(0, Qt::Unchecked);
+    addTopLevelItem(item);
 }
 
 // The new site is brought into view and given the focus, but not selected: a click on a selected site
@@ -108,11 +117,9 @@
 
 void SiteListView::onItemChanged(QTreeWidgetItem* item)
 {
-    const bool checked = item->checkState(0) == Qt::Checked;
-    if (item->data(0, kKnownCheckRole).toBool() == checked) {
+    if (!rememberCheck(item)) {
         return; // a text change
     }
-    item->setData(0, kKnownCheckRole, checked);
     toggledInRelease_ = true;
     emit checkToggled(indexOfTopLevelItem(item));
 }
